The native list marks each row as "Saved" or "Online", but a search can't ask for either state, and it can't ask for MIDI items. In a large library, finding what is already on this computer means reading through the rows. Please let the search text contain the words `is:saved`, `is:online` and `is:midi`, in any letter case and next to ordinary words. A row should appear only if it meets every such word given. Matches should come from the whole index, still capped at the usual number of rows. Searches without these words must behave as they do now.

`AudioList::search` passes the query straight to `index_.search(query, kAudioSearchLimit)` and stores the answer in `items_`. The index is a full-text index, so it can only match words. Whether an item is on this computer is not a word: it is the answer of `isLocal(item)`, which checks that the local file exists. The list already shows that state as "Saved" or "Online", so the user can see it on every row but has no way to ask for it.

The MIDI kind deserves the same treatment. A click on a local MIDI item shows only `kMidiDragHint`, because such an item is meant to be dragged onto a track. Someone looking for something to drag therefore wants those rows alone. The kind may already be reachable as a plain word, depending on which columns the index covers, but that word could equally match a title or a prompt. A filter on `item.kind` is exact.

I put the filter into the query text rather than add a parameter to `search`. The host page and the native list both reach this class with one string, so a parameter would need changes on both sides and new controls to go with it. Words in the text work from either place at once. The `is:` prefix makes an accidental clash with an ordinary search unlikely, and an unknown word such as `is:loud` is not a filter, so it goes to the index as text.

Filtering the 300 rows that the index returns today would be the smallest solution, but it would give wrong answers. Suppose the index holds 1200 items and the only saved one is number 900 by age. With `is:saved` alone, the remaining text is empty, the index answers with the newest items, and the saved one never reaches the filter. A filtered search therefore asks for `juce::jmax(kAudioSearchLimit, index.count())` rows, 1200 in this example, and stops collecting once 300 have passed. `jmax` keeps the limit from dropping below the usual one when the count is small or zero.

Take the query `drums is:saved`. Under the present lines the index receives the whole string `drums is:saved` with limit 300, so the filter word is treated as more text to match. Under the new lines the index receives `drums`, and `accepts` then keeps the items for which `isLocal` is true. They stay in the order the index gave them, because the loop only skips items. The query `IS:MIDI` behaves alike: the text becomes empty, and the rows are the newest items whose kind is "MIDI".

A query without a filter word must not change at all. Splitting it on whitespace and joining it again would probably give the index the same words, but I would rather not rely on that. When `hasFilter()` is false, the text is the original query and the limit is `kAudioSearchLimit`, so the call is the one made today. This also keeps the larger read, and its cost on the message thread, to searches that need it.

All filter words in a query must hold together. `is:saved is:midi` gives MIDI items that are on this computer, ready to drag. `is:saved is:online` contradicts itself and gives an empty list, which I think is the honest answer; letting the last word win would hide the mistake. `accepts` tests the kind first, because `isLocal` asks the file system and there is no need to do that for a row the kind already rules out.

The filter has one consequence after a download. With `is:online` in the search, the item stops being online once its file arrives, so the search made by `refreshList` no longer returns it. That is what the word means, but the comment in `downloadFinished` says the final repaint shows the row that is playing, and this would no longer always hold, so the comment needs the exception. The audition still starts and the "Saved to Audio/" message still appears. To stop playback from the row, the user has to take the word out of the search first.

The click handler compares `item.kind` with "MIDI" itself. Since the filter needs the same test, I move it into `isMidiItem` and use that in both places, so the rows that `is:midi` finds are the same ones that get the drag hint when they are local. The click behaves exactly as before. Indexes and ids keep their meaning too, because the filtered result is what goes into `items_`, and the page's rows are built from `items_` afterwards.

A test should pin down a saved item older than the newest 300 being found by `is:saved`, since a filter over the first 300 rows would miss it. It should also cover mixed letter case, a filter word before and after an ordinary word, the empty result for the contradictory pair, and the cap of 300 rows when more items pass. One more case should check that an unknown `is:` word is still searched as text. Finally, `click` with an index from a filtered list should act on the row at that position in the filtered rows.

@@ -1,14 +1,74 @@
 /*
  * Keeps the rows of the last search and turns clicks, drags and finished downloads into playback,
  * download or conversion work. Indexes and ids are looked up in those rows, so they mean what the
- * last search returned. Workers answer through the poster, and outcomes leave through the
- * callbacks, which may be empty.
+ * last search returned. A search text may hold filter words ("is:saved", "is:online", "is:midi"),
+ * which are taken out before the index is asked. Workers answer through the poster, and outcomes
+ * leave through the callbacks, which may be empty.
  */
 #include "host/editor/audio_list.h"
 
 #include "host/library/audio_rows.h"
 
 namespace oqhost {
+
+namespace {
+
+// The filter words of a search text, in any letter case. A row must meet every one given.
+constexpr const char* kSavedWord = "is:saved";
+constexpr const char* kOnlineWord = "is:online";
+constexpr const char* kMidiWord = "is:midi";
+
+bool isMidiItem(const AudioItem& item) {
+    return item.kind == "MIDI";
+}
+
+struct RowSearch {
+    juce::String text; // what the index is asked for
+    bool saved = false;
+    bool online = false;
+    bool midi = false;
+
+    bool hasFilter() const { return saved || online || midi; }
+    bool accepts(const AudioItem& item) const {
+        // The kind first, because isLocal asks the file system.
+        if (midi && !isMidiItem(item)) return false;
+        if (!saved && !online) return true;
+        const bool local = isLocal(item);
+        return (!saved || local) && (!online || !local);
+    }
+};
+
+RowSearch rowSearchFrom(const juce::String& query) {
+    RowSearch search;
+    juce::StringArray words;
+    for (const auto& word : juce::StringArray::fromTokens(query, false)) {
+        if (word.equalsIgnoreCase(kSavedWord))
+            search.saved = true;
+        else if (word.equalsIgnoreCase(kOnlineWord))
+            search.online = true;
+        else if (word.equalsIgnoreCase(kMidiWord))
+            search.midi = true;
+        else
+            words.add(word);
+    }
+    // Without a filter word the index gets the query exactly as it came.
+    search.text = search.hasFilter() ? words.joinIntoString(" ") : query;
+    return search;
+}
+
+std::vector<AudioItem> findItems(AudioIndex& index, const RowSearch& search) {
+    if (!search.hasFilter()) return index.search(search.text, kAudioSearchLimit);
+    // Every match is looked at, since the first ones may all fail the filter.
+    std::vector<AudioItem> found;
+    for (auto& item : index.search(search.text, juce::jmax(kAudioSearchLimit, index.count()))) {
+        if (!search.accepts(item)) continue;
+        found.push_back(std::move(item));
+        if (found.size() == static_cast<size_t>(kAudioSearchLimit)) break;
+    }
+    return found;
+}
+
+} // namespace
 
 AudioList::AudioList(Audition& audition, AudioIndex& index, AudioDownloadContext download, Poster post,
                      Callbacks callbacks)
@@ -17,7 +77,7 @@
       downloader_(std::move(download), post, [this](const AudioDownloadResult& r) { downloadFinished(r); }) {}
 
 juce::var AudioList::search(const juce::String& query) {
-    items_ = index_.search(query, kAudioSearchLimit);
+    items_ = findItems(index_, rowSearchFrom(query));
     const auto playing = playingFile();
     juce::Array<juce::var> rows;
     for (const auto& item : items_) rows.add(audioRowVar(item, playing, downloadingId()));
@@ -29,7 +89,7 @@
     // A copy, because a callback may lead to another search, which replaces the rows.
     const AudioItem item = items_[static_cast<size_t>(index)];
     if (isLocal(item)) {
-        if (item.kind == "MIDI") {
+        if (isMidiItem(item)) {
             show(kMidiDragHint, false);
             return;
         }
@@ -80,7 +140,8 @@
         show(result.error, true);
     } else {
         // The native list searches again before playback starts; the repaint at the end then shows
-        // the row that is playing.
+        // the row that is playing, unless the search holds "is:online", which a saved item no
+        // longer meets.
         tell(callbacks_.refreshList);
         // A MIDI file has nothing to hear; a file no reader takes stays silent.
         if (!result.file.hasFileExtension("mid")) audition_.play(result.file);
